In the tempo editor, Tab does not follow the screen once a song is loaded. The waveform editor, the candidate tempo buttons and the tempo-point rows are created while the session is running, and the keyboard reaches them in the order they were created, behind controls that stand below them. A tempo point added in the middle of the map is reached after the last row. Tab should reach these three groups where they are displayed: the waveform editor after the Open button, then the map's toggle, the candidates, and the rows in map order. Layout and mouse behaviour stay as they are.

The screen has two kinds of widgets. Most of them are built once in display order, but three groups arrive later: the waveform editor, which showWaveformEditor puts into its seam, the candidate buttons, which are inserted into candidatesRow_, and the tempo-point rows, which are inserted into rowsLayout_. In all three cases the code decides only where the widget stands in its layout. Nothing decides where it stands in the tab order.

Qt keeps these two orders separately. When a layout takes in a widget that has no place in the window yet, the widget gets a new parent, and Qt appends it and its children to the end of the window's focus chain. The index passed to insertWidget affects geometry only. So everything created late is reached by Tab behind everything created early, wherever it is displayed.

The rows show this most clearly. Take a map with rows A, B and C in that order, and a new point D that belongs at index 1. Today the loop leaves A alone, finds B where D should be, and calls insertWidget with index 1. The screen then reads A, D, B, C, but the focus chain reads A, B, C, D, so Tab from A goes to B, and D comes only after C. With the new lines, D's tab stops move directly behind A's last stop at the moment D enters the layout, and Tab gives A, D, B, C.

The same cause affects the other two groups. If a result offers two candidates, their buttons are appended to the chain when they are created, although they stand right after the label of their panel. The waveform editor is worse, because it is the main part of a loaded song and yet comes after the controls of the map below it. I want the editor behind openButton_, the first candidate behind advancedToggle_, and each further candidate behind the one before it.

One alternative is to rebuild the whole tab order at the end of refresh. I decide against it because refresh also runs when only the locator or a text changes, and walking every widget each time would be waste. Both the row loop and the candidate code already know when something really enters or moves: the loop skips a row that is in place, and the buttons are made only when the candidates change. Tying the tab order to those moments costs nothing in a refresh that moves no widget.

For the rows I could name the fields and buttons from the row's accessors, but then this screen would have to repeat the row's internal order and know which controls the first and last rows lack. The waveform editor has even more parts. It is simpler to read the stops from Qt's own chain: tabStops starts at a widget, follows nextInFocusChain once around, and keeps what lies inside that widget and accepts Tab. The order a row or the editor has given its own parts therefore survives the move. The helper placeTabStopsAfter then links those stops one behind another with QWidget::setTabOrder.

Two details of setTabOrder shape the helper. It does not work with a widget whose focus policy is NoFocus, and a row is probably just such a plain container, so I must pass the controls inside it and not the row itself. It also redirects a widget that has a focus proxy, which could leave the next link hanging at the wrong place. For that reason tabStops leaves out widgets with a proxy. The proxy target is collected in its own right if it lies inside the same widget.

The row at index 0 needs its own predecessor. If there are candidate buttons, it is the last of them, otherwise it is the toggle. This works because refresh probably brings the candidates up to date before the rows. If the candidates change later while the rows stay, the new buttons go directly behind the toggle, and so still before the rows. The candidates' panel may be hidden, but that does no harm, because Tab skips hidden widgets while their places in the chain remain valid.

Rows that are already in the layout but out of place take the same path. removeWidget followed by insertWidget leaves their parent unchanged, so today their tab stops do not move at all when the map's order changes. Since the new call follows every insertWidget in that loop, the chain repeats each step of the layout and ends in the same order. The walk around the chain happens twice per moved row, which is acceptable for the few rows that an ordinary change moves.

A test should load a song with the map open, follow nextInFocusChain from the Open button, and expect a control of the waveform editor before the map's toggle, then the candidates, then the BPM fields in the order of tempoPointRows. It should then add a point between two others and check the BPM fields again, because that case fails today even if the initial order were right. Another useful case is a change of the candidates while the rows stay. Widget positions, texts and click handlers are not touched, so what callers get from the accessors remains the same, and the tab order is the only visible difference.

@@ -6,7 +6,9 @@
  * its make function. From then on only refresh sets visibility and text; a repaint bridge runs it
  * whenever a watched session value publishes, and local changes such as drop targeting or opening
  * the map run it too. A drop becomes a queued loadAudio call, and buttons call session methods
- * directly.
+ * directly. The waveform editor, the candidate buttons and the tempo-point rows are created while
+ * the session runs; each takes its place in the tab order as it enters its layout, so that Tab
+ * follows the screen.
  */
 #include "editor/beatloom_view.hpp"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "theme/orvanta_brand.hpp"
 #include "theme/orvanta_theme.hpp"
@@ -81,6 +84,35 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// The widgets Tab stops at inside `root`, itself included, in their present tab order.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = root;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a focus proxy is no stop of its own; setTabOrder would redirect it.
+        if (inside && takesTab && widget->focusProxy() == nullptr) stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Moves the tab stops inside `moved` directly behind the last one inside `before`, keeping their
+// own order. Qt appends a widget that gets a new parent to the end of the window's focus chain,
+// whatever its index in the layout. Both widgets must be in the same window already.
+void placeTabStopsAfter(QWidget* before, QWidget* moved) {
+    const std::vector<QWidget*> earlier = tabStops(before);
+    QWidget* last = earlier.empty() ? before : earlier.back();
+    // The stops are collected before the first one moves, as moving them changes the chain.
+    const std::vector<QWidget*> stops = tabStops(moved);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 // A one-line label that shortens its text in the middle to the width it gets.
@@ -673,6 +705,8 @@
     auto* editor = new BeatloomWaveformEditor(model_, model_.previewPlayer(), ui_);
     waveformEditor_ = editor;
     waveformEditorSeam_->layout()->addWidget(editor);
+    // The editor stands between the loaded header and the advanced tempo map, for Tab as well.
+    placeTabStopsAfter(openButton_, editor);
 }
 
 void BeatloomView::showTempoLevel() {
@@ -708,6 +742,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, bpm] { model_.chooseTempoCandidate(bpm); });
         // After the label, in the candidates' order.
         candidatesRow_->insertWidget(int(1 + i), button);
+        // Tab reaches the first candidate from the map's toggle, the others from the one before.
+        placeTabStopsAfter(candidateButtons_.empty() ? advancedToggle_ : candidateButtons_.back(), button);
         candidateButtons_.push_back(button);
     }
 }
@@ -764,6 +800,15 @@
         if (item != nullptr && item->widget() == rows[i]) continue;
         rowsLayout_->removeWidget(rows[i]);
         rowsLayout_->insertWidget(int(i), rows[i]);
+        // The row's tab stops go with it, behind those of whatever stands above it: the row
+        // before, or for the first row the last candidate button or else the map's toggle.
+        QWidget* above = advancedToggle_;
+        if (i > 0) {
+            above = rows[i - 1];
+        } else if (!candidateButtons_.empty()) {
+            above = candidateButtons_.back();
+        }
+        placeTabStopsAfter(above, rows[i]);
     }
     // Every row goes in at an index below the row count, so the stretch ends up after them all.
     rows_ = std::move(rows);
